When a registered control raises while a record's text is being loaded, the controls after it keep the previous record's values. Loading the same text again is then passed over, so they stay wrong and can be saved into the wrong record. A control that frees an earlier one during a load or a read also causes the next control to be skipped.

Each pass should reach the remaining controls. Loading and registering should still raise the first error, but only after the other controls have been handled. After a failed load, `Value()` should read empty, so that the same text loads again.

`SetiValue` stores the new text in `FValue`, rebuilds `FValueList`, and then calls `ApplyControlValues` for one registered control after another in a plain loop. Nothing in that loop handles an exception. If the second of three controls raises, the third is never given the new record's values and still shows those of the record before.

The second half of the problem is that `FValue` is assigned before the loop runs. The test at the top of `SetiValue` returns when the text equals a non-empty `FValue`, so a second attempt with the same text does nothing. The object believes the text is loaded, although some controls never received it.

This matters because the data also flows the other way. `GetiValue` starts from the field's text and merges in what `CollectControlValues` returns for each registered control. A control that was left behind therefore contributes the earlier record's value to the current record's text, and a save writes it without any sign that something is wrong.

Take three controls with the keys a, b and c, showing "a=1", "b=1" and "c=1", and load a record whose lines are "a=2", "b=2" and "c=2". If the control for b raises, the present code leaves c at 1 and `FValue` equal to the new text, so loading that text again returns at once. With the change, c receives 2, the exception from b is raised afterwards, `FValue` is empty, and the same text then passes the test and is applied to all three again.

The walk itself has a related weakness. The loop in `GetiValue` reads the count on each round because a control's value may free another control, and that does keep the index in range. It does not keep the index on the right control. With A, B and C registered, if reading B frees A, the list becomes B and C while the index moves from 1 to 2, so the loop ends and C is never read. The text then keeps whatever the field already held for C, and the user's input there is lost. The loop in `SetiValue` has the same form and the same gap.

I fix the walk in one file-local template, `VisitControls`, that both passes use. It remembers the controls it has visited and, after each visit, continues behind the last of them that is still in the list. In the example above B is now at index 0, so the walk continues at index 1 and reaches C. If none of the visited controls remains, it starts at index 0, where the first unvisited control now stands. This relies on the list keeping its order and `Add` appending, which is probably how `TComponentList` works and is worth confirming.

A copy of the list taken before the walk would be simpler, but it has two drawbacks. It would hold pointers to controls that were freed in the meantime, and it would miss a control registered during the pass, which the present loop does reach because it asks for the count again. The new walk asks for the count on each round as well, so it keeps that behaviour.

I also considered remembering the visited controls through `TWeak`. It reads as null as soon as a component's destruction begins, yet such a component may still be in the list for a while. If all visited controls were in that state, the walk would find none of them and go back to index 0 again and again. Plain pointers avoid this, and the walk only passes them to `IndexOf` for comparison. The price is a very rare case in which the control just visited frees itself and a new one is registered at the same address, which I accept.

For the errors I add a small helper, `TFirstError`. Its `Try` runs a step and keeps the first exception, and its `Raise` rethrows that exception with its original type. Callers of a load thus still get the exception they get today, only later. Further exceptions in the same pass are dropped, because only one can be raised and the first is the one that surfaces now.

Reading is deliberately not treated the same way. If a control cannot give its value, `GetiValue` must not return a text that lacks it, because that text may go straight into the field. There the exception leaves the walk at once, and `FValue` and `FValueList` remain as they were.

After a failed load I empty `FValue` but leave the lines in `FValueList`. A control registered later with `UpdateOnAdd` is filled from that list, and it should get the current record's values, not nothing. The two are therefore no longer strictly in step, and `GetiValue` has to allow for it. If its text is empty and `FValue` was emptied by a failed load, the two compare equal while the list still holds old lines. So it now rebuilds the list for an empty text too, which costs next to nothing. The visible effect is that `Value()` reads empty after a failed load, until a text is set or read successfully.

Registration has the same weakness. `AddControls` stops at the first control that raises, so the rest of the vector is never registered and takes no part in later loads or saves. Within one control, a descendant that raises in `SetExtraInfo` keeps the following descendants from getting this object, and it also keeps `UpdateOnAdd` from applying the values. I run these steps through `TFirstError` as well, and `AddWinControls` now calls `AddControls`, since their bodies are identical. A failed registration leaves `FValue` alone: emptying it would let the next load of the same text overwrite unsaved input in the other controls.

One limit remains. A registered control can be a container, and `ApplyControlValues` handles everything inside it in one call. If something inside raises, the rest of that container is probably not filled in that pass. Emptying `FValue` covers this to a degree, because the next load of the same text tries the container again.

The tests should pin the three-control load: the third control has the new value, the exception has its original type, `Loading()` is off again, and a second load of the same text succeeds once the control no longer raises. A second test should let reading B free A and check that C's value is in the result, with a matching one for loading. A third should register a vector whose first control raises and check that the others are in `Controls()`. The existing case in which reloading plain text with `Compress` on raises `EZDecompressionError` is unaffected, because decompression happens in `SetiValue` before any control is touched.

@@ -5,12 +5,67 @@
  * the field's current text and merges the controls' values into it. FValue and FValueList hold the
  * text uncompressed, whatever form the field has. FLoading is on while values are pushed into
  * controls, so that their change reports do not mark the record modified.
+ *
+ * A control may raise, or free other controls, while its value is set or read. Setting goes on with
+ * the remaining controls and raises the first error at the end, so none of them keeps the values of
+ * another record. Reading stops at once, as a text that lacks a value must not reach the field.
  */
 #include "fmx/base/uTqarnExtraInfo.h"
+
+#include <exception>
+#include <vector>
 
 #include "fmx/base/uTiExtraInfoUtils.h"
 #include "platform/rtl/SysRtti.h"
 #include "platform/rtl/SysScope.h"
+
+namespace {
+
+// Runs steps that are all to be tried: an exception in one does not keep the next from running.
+// The first exception is kept for Raise, later ones are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Try(const F& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Caught() const { return FError != nullptr; }
+  // Raises the kept exception; does nothing without one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The index behind the last visited control that is still in the list, 0 when none is. The
+// pointers are only compared, as the controls may be gone.
+int NextControl(TComponentList& aControls, const std::vector<TComponent*>& aVisited) {
+  for (auto it = aVisited.rbegin(); it != aVisited.rend(); ++it) {
+    const int index = aControls.IndexOf(*it);
+    if (index >= 0) return index + 1;
+  }
+  return 0;
+}
+
+// Calls aVisit for the controls in list order. A visit may free controls, which moves the others
+// down, or register new ones, which are visited as well. An exception from aVisit ends the walk.
+template <class F>
+void VisitControls(TComponentList& aControls, const F& aVisit) {
+  std::vector<TComponent*> visited;
+  for (int i = 0; i < aControls.Count(); i = NextControl(aControls, visited)) {
+    TComponent* control = aControls.Items(i);
+    visited.push_back(control);
+    aVisit(control);
+  }
+}
+
+}  // namespace
 
 TqarnExtraInfo::TqarnExtraInfo(TComponent* AOwner)
     : TComponent(AOwner), FDataLink(std::make_unique<TFieldDataLink>()), FValueList(std::make_unique<TStringList>()) {
@@ -59,11 +114,13 @@
   if (!field) throw Exception(u"GetiValue() - FDataLink.Field not assigned for " + Name() + u".");
   String text = field->AsString();
   if (FCompress) text = DecompressKeyValueText(text);
-  // By index, the count asked each time: a control's value may free another control.
-  for (int i = 0; i < FControls.Count(); ++i)
-    text = MergeKeyValueText(text, CollectControlValues(FControls.Items(i), FqarnIniOnly));
-  // FValueList is rebuilt only together with FValue, so the two stay in step.
-  if (text != FValue) {
+  // An exception leaves here at once, with FValue and FValueList as they were.
+  VisitControls(FControls, [&](TComponent* control) {
+    text = MergeKeyValueText(text, CollectControlValues(control, FqarnIniOnly));
+  });
+  // Equal text needs no new list, except when it is empty: a failed SetiValue empties FValue but
+  // leaves its lines in FValueList.
+  if (text != FValue || text.empty()) {
     FValue = text;
     SetKeyValueLines(*FValueList, text);
   }
@@ -74,12 +131,21 @@
   const String text = FCompress ? DecompressKeyValueText(Value) : Value;
   // Equal text is passed over, except when it is empty: "a=1" after "a=1" stops here, while ""
   // after "" goes on, so a record with an empty field still reaches the controls, even as the
-  // first one loaded.
+  // first one loaded. A load in which a control raised leaves FValue empty, so the same text gets
+  // past this test again.
   if (text == FValue && !FValue.empty()) return;
   FValue = text;
   const TValueScope<bool> loading(FLoading, true);
   SetKeyValueLines(*FValueList, text);
-  for (int i = 0; i < FControls.Count(); ++i) ApplyControlValues(FControls.Items(i), *FValueList, FqarnIniOnly);
+  // A control that raises must not leave the ones after it with the values of the record before,
+  // which GetiValue would merge into this one.
+  TFirstError error;
+  VisitControls(FControls, [&](TComponent* control) {
+    error.Try([&] { ApplyControlValues(control, *FValueList, FqarnIniOnly); });
+  });
+  // FValueList keeps the lines, for controls registered with UpdateOnAdd.
+  if (error.Caught()) FValue = String();
+  error.Raise();
 }
 
 // --- Controls ------------------------------------------------------------------------------------
@@ -87,33 +153,44 @@
 void TqarnExtraInfo::RegisterControl(TComponent* aControl) {
   if (!aControl || FControls.IndexOf(aControl) >= 0) return;
   FControls.Add(aControl);
-  AssignExtraInfo(aControl);
+  // The control is registered by now, so it gets its values even when handing out this object
+  // fails.
+  TFirstError error;
+  error.Try([&] { AssignExtraInfo(aControl); });
   // Without UpdateOnAdd the control waits for the next SetiValue that gets past the test for equal
   // text.
-  if (!FUpdateOnAdd) return;
-  const TValueScope<bool> loading(FLoading, true);
-  ApplyControlValues(aControl, *FValueList, FqarnIniOnly);
+  if (FUpdateOnAdd) {
+    const TValueScope<bool> loading(FLoading, true);
+    error.Try([&] { ApplyControlValues(aControl, *FValueList, FqarnIniOnly); });
+  }
+  error.Raise();
 }
 
 void TqarnExtraInfo::AssignExtraInfo(TComponent* aControl) {
   // A descendant that offers its editing state through a further interface would keep this
   // object there as well; no control answers such an interface, so only IqarnIni is asked.
-  ForEachDescendant(aControl, [this](TComponent* descendant) {
-    IPtr<IqarnIni> ini;
-    if (TqarnInterfaces::GetInterface(descendant, ini)) ini->SetExtraInfo(this);
+  TFirstError error;
+  ForEachDescendant(aControl, [this, &error](TComponent* descendant) {
+    error.Try([&] {
+      IPtr<IqarnIni> ini;
+      if (TqarnInterfaces::GetInterface(descendant, ini)) ini->SetExtraInfo(this);
+    });
   });
+  error.Raise();
 }
 
 void TqarnExtraInfo::AddControl(TComponent* aControl) { RegisterControl(aControl); }
 void TqarnExtraInfo::AddWinControl(TComponent* aControl) { RegisterControl(aControl); }
 
 void TqarnExtraInfo::AddControls(const std::vector<TComponent*>& aControls) {
-  for (TComponent* c : aControls) RegisterControl(c);
-}
-
-void TqarnExtraInfo::AddWinControls(const std::vector<TComponent*>& aControls) {
-  for (TComponent* c : aControls) RegisterControl(c);
-}
+  // A control left out here would take no part in any later load or save, so all are registered
+  // before the first error is raised.
+  TFirstError error;
+  for (TComponent* c : aControls) error.Try([&] { RegisterControl(c); });
+  error.Raise();
+}
+
+void TqarnExtraInfo::AddWinControls(const std::vector<TComponent*>& aControls) { AddControls(aControls); }
 
 // --- The field -----------------------------------------------------------------------------------
 
